In the cargo list, the back and forward page arrows are drawn by two nearly identical blocks, each repeating the column, layer, callback and live-or-plain choice. State those rules once, so the two arrows cannot drift apart. Arrow behaviour and appearance must stay the same.

cargo_list_open handles each page arrow with its own if/else. When there is somewhere to scroll, the block adds an image button from shell_arrows[...][1] in layer 3 with cargo_scroll_clicked as the callback. Otherwise it blits the plain picture from shell_arrows[...][0]. The two blocks differ only in the row (94 or 110), the first index of shell_arrows, the sign of the step and the condition. The column 375 is written four times, so moving the arrows or changing their layer means keeping both copies in step by hand.

I put the shared choice into a small file-local helper, scroll_arrow, which takes the row, the step and whether that step is offered. It derives the picture from the sign of the step, so a caller cannot pair the back picture with a forward step. The conditions stay in cargo_list_open, because they depend on the category and on the scroll position. A loop over a table of two entries would also remove the repetition, but it needs a struct and hides two simple conditions in initialisers. The unload-all button just above looks similar, but it uses one picture in both cases, so I leave it out.

Take a category that starts at item 40 and ends at 74, with CARGO_LIST_ROWS at 16. With item_first at 56, the present lines add a back button at (94, 375) with value -16, since 40 < 56, and a forward button at (110, 375) with value 16, since 72 < 74. The new calls pass those same steps and true for both, giving the same two buttons. With item_first at 40, the back condition is false, so both versions blit shell_arrows[0][0] and add no back zone.

The back arrow is still handled before the forward one, so the zones enter the layer in the same order. I also keep the strict comparison with cargo_list_last as it stands. That value is the last item's index, so a page with exactly one item after it gets no forward button; changing that would alter behaviour and belongs in a separate task. A test should open a category longer than one page and check the arrow zones and their values on the first, a middle and the last page.

@@ -120,6 +120,17 @@
     const int percent = capacity > 0 ? free * 100 / capacity : 0;
     draw_gauge(loadout_gauge_frame, loadout_gauge_fill, y + 13, midpoint(444, 597) - loadout_gauge_frame.width / 2,
                percent);
+}
+
+// A page arrow of the list: a button while its step is offered, else just the picture. The zone's
+// value is the step that cargo_scroll_clicked adds to item_first, negative for the back arrow.
+void scroll_arrow(int y, int step, bool offered)
+{
+    const int arrow = step < 0 ? 0 : 1;
+    if (offered)
+        zone_add_image_button(shell_arrows[arrow][1], y, 375, 3, step, cargo_scroll_clicked);
+    else
+        image_blit(shell_arrows[arrow][0], y, 375, true);
 }
 
 // The cargo capacity of the selected craft's own hold.
@@ -391,16 +402,9 @@
     category_button = borrowed_category_image(category);
     if (HotZone* z = zone_add_image_button(category_button, 63, 167, 3, 0, cargo_category_clicked))
         z->flags = ZONE_HOVER_ACTION;
-    // The zone's value is the step that cargo_scroll_clicked adds to item_first, here one page
-    // back. On the first page the arrow is just a picture.
-    if (item_category_starts[category] < item_first)
-        zone_add_image_button(shell_arrows[0][1], 94, 375, 3, -CARGO_LIST_ROWS, cargo_scroll_clicked);
-    else
-        image_blit(shell_arrows[0][0], 94, 375, true);
-    if (item_first + CARGO_LIST_ROWS < cargo_list_last)
-        zone_add_image_button(shell_arrows[1][1], 110, 375, 3, CARGO_LIST_ROWS, cargo_scroll_clicked);
-    else
-        image_blit(shell_arrows[1][0], 110, 375, true);
+    // One page back, which the category's first page does not offer, and one page on.
+    scroll_arrow(94, -CARGO_LIST_ROWS, item_category_starts[category] < item_first);
+    scroll_arrow(110, CARGO_LIST_ROWS, item_first + CARGO_LIST_ROWS < cargo_list_last);
     for (int r = 0; r < CARGO_LIST_ROWS; ++r) cargo_row_draw(r, false);
     cargo_bay_panel(true, -1);
     shuttle_carried_draw();
